The colour chooser tests say little about what the user sees while the chooser is open. The complete frame is compared in one test, the wrap cases look only at the returned colour, and the kept-copy test promises the next title but passes the same title twice. The screen left after Enter is not compared either. Please have these tests check the visible chooser: frame, title and blinking cell when it opens, including from the copy and in modes one and four, the blinking cell after moves, and the restored screen after Enter. A display fault beside a correct return value should fail.

The chooser has two results: the colour it returns and the picture it keeps on the screen while the keys arrive. The present tests are firm about the first and uneven about the second. Only DrawsThePaletteWithTheColourSelected compares the top edge, both side edges, the title block and the palette together. That comparison is written out inside its own lambda, so no other test can use it without copying it.

The clearest gap is in TheKeptCopyShowsTheChooserAgainWithTheNextTitle. Choose passes "Menus Color" on every call, so the second title in that test equals the first. The row 14 comparison does prove that the title cells take attribute 30, because the legend letter is h. It cannot prove that the text comes from the second call. A chooser that copied the old title back and only recoloured it would pass.

The wrap cases have a similar blind spot. They queue the arrows and Enter, then compare the returned value with chosen. For WrapCase{15, "R", 0} the test passes as soon as 0 comes back. If the program returned 0 but left the blink on foreground 15, at row 5 and column 79, the user would see the wrong cell selected and the test would still pass.

I start with ExpectPalette, because its parameters make wider use awkward. It takes a screen row and column, so each caller converts a colour by hand: 63 becomes 8 and 79, 46 becomes 7 and 78, and 30 becomes 6 and 78. The parameterised cases hold colours, so they would need the same conversion once more. Passing the selected colour is simpler, since the loop already builds each attribute as 16 * b + f and can compare that with the colour. The placement is still checked, because row and column are still computed from b and f.

The full picture then belongs in a fixture helper, ExpectOpened, which takes the title and the colour being edited. It derives the title's legend letter from the colour, so 63 gives m and 30 gives h, exactly the letters that the present checks spell out. It makes the same four screen comparisons as the first test and finishes with ExpectPalette. The first test therefore loses no check when its lambda gives way to this helper.

I limit ExpectOpened to the moment before any arrow has been pressed. The title is drawn in the colour being edited, and these tests do not settle whether it should follow the selection during a move. Checking the title after an arrow would turn a guess into a requirement. After moves I compare only the palette, which already has a clear rule: each cell in its own attribute, and the selected one with 128 on top.

Two short helpers, ThenOpened and ThenPalette, queue these checks in the script. They capture their arguments by value, because the check runs later, when the machine reaches it. A reference to a temporary title string would be dangling by then. The kept-copy test calls ExpectOpened directly from its own lambda, since it also compares the video write count at that same moment.

For the kept copy I let Choose accept a title, with "Menus Color" as the default so that the other calls keep their meaning. The second call passes "Other Color". Both titles have 11 characters, so the known layout applies: one blank, the title, and four blanks to fill 16 cells. I choose equal lengths on purpose, because the placement of a longer or shorter title is not something the present checks establish. With the new check, a chooser that kept the old text fails on row 14, whereas today it passes.

The same test can go one step further at little cost. After the copy appears with 30 selected, one Right should blink 31 and Enter should return 31. That shows the arrows work on a picture that was copied instead of built. The write limit of 2u * 216 + 64 stays where it is, before the arrow, so the extra move does not count against it.

The wrap test gains a palette check between the arrows and Enter. For the case 15 with R, the old assertion sees only the 0. The new one also requires attribute 128 at row 5, column 64, and the steady 15 at row 5, column 79. For 145 the selected cell is 17, and for -1039 it is 113; the chooser probably reduces the colour to its low seven bits before drawing, as those returned values suggest. I also add an upward wrap from 0 to 112, a left wrap inside a middle row from 80 to 95, and two full circles from 37 that must end at 37.

MovingRepaintsTheOldCellAndBlinksTheNew looks only once, after both L and U. An intermediate cell painted wrongly and then repaired would go unnoticed. I make it look at 63 first, then 48 after a wrapping R, then 62 after two L, and finally 46 after U. The final value stays 46, so the old assertion keeps its strength. The comment about row 7 and column 78 is no longer needed, since the conversion now sits in ExpectPalette.

The Escape test claims that the x has no effect, but it proves only that the final colour is 63, which Escape would give anyway. From 63, RRR leads to 48, 49 and 50, and DD leads to 66 and 82. Checking that 82 still blinks after the x turns the comment into a real check. The key, the snapshot and the underSaved expectation remain as they are.

Enter needs a partner to the Escape test. The chooser promises that the cells beneath it are put back after either key and stay saved until a removal, so I compare the snapshot after Enter as well as the result: D from 63 gives 79. The kept-copy test compares the screen after its second call too, because showing a copy must not leave anything behind.

Finally, the mode tests. ModeFourIsTakenAsOne checks the mode written back and underSaved, so a call that saved the cells but painted nothing would pass; it now also checks the opened chooser. Mode one has no call of its own here, although the program treats it as a fresh drawing. I give it a case after an earlier call, with another title and colour, so that leftovers of the first drawing would be seen. I considered parameterising the modes, but four must come back changed and one needs an earlier call, so two plain tests read better.

@@ -27,8 +27,9 @@
 
   // The colour is the parameter itself, changed through a reference and returned. The mode is a
   // copy too, so a test that needs the mode written back calls ChooseColour itself.
-  std::int16_t Choose(std::int16_t colour, int mode = chooserMode::draw) {
-    RunPart([&] { ChooseColour(c, colour, "Menus Color", mode, key); });
+  std::int16_t Choose(std::int16_t colour, int mode = chooserMode::draw,
+                      const std::string& title = "Menus Color") {
+    RunPart([&] { ChooseColour(c, colour, title, mode, key); });
     return colour;
   }
   void Arrows(const std::string& keys) {
@@ -40,36 +41,48 @@
     }
   }
   // Every palette cell holds the small square in its own attribute, the one
-  // at (row, column) blinking.
-  static void ExpectPalette(const pc::ScriptedMachine& machine, int selectedRow, int selectedColumn) {
+  // of the selected colour blinking.
+  static void ExpectPalette(const pc::ScriptedMachine& machine, int selected) {
     for (int b = 0; b < 8; ++b)
       for (int f = 0; f < 16; ++f) {
         int row = 5 + b, column = 64 + f;
         // An attribute is 16 * background + foreground, and 128 makes it blink: colour 63 lies at
         // row 5 + 3, column 64 + 15, and shows as 191 when selected.
-        int expected = 16 * b + f + (row == selectedRow && column == selectedColumn ? 128 : 0);
+        int attribute = 16 * b + f;
+        int expected = attribute + (attribute == selected ? 128 : 0);
         ASSERT_EQ(machine.CellCharacter(row, column), 0xFE) << row << "," << column;
         ASSERT_EQ(machine.CellAttribute(row, column), expected) << row << "," << column;
       }
   }
-
-  input::KeyString key;
-};
-
-TEST_F(ColourChooser, DrawsThePaletteWithTheColourSelected) {
-  m.Then([&](pc::ScriptedMachine& machine) {
-    // The frame and the title in the colour being edited; the palette's
-    // 128 attributes are checked cell by cell.
+  // The chooser as it opens, before any arrow: the frame, the title in the colour being edited
+  // and the palette with that colour selected. The title begins one blank in from the frame.
+  void ExpectOpened(const pc::ScriptedMachine& machine, const std::string& title, int colour) {
     const std::vector<std::string> edge(8, "\xB3"), edgeColour(8, ".");
+    const char letter = legend.at(static_cast<std::uint8_t>(colour));
+    std::string titleRow = " " + title;
+    titleRow.resize(16, ' ');
     EXPECT_SCREEN(machine, 4, 63, 4, 80, legend, {"\xDA" + Repeat(16, '\xC4') + "\xBF"}, {Repeat(18, '.')});
     EXPECT_SCREEN(machine, 5, 63, 12, 63, legend, edge, edgeColour);
     EXPECT_SCREEN(machine, 5, 80, 12, 80, legend, edge, edgeColour);
     EXPECT_SCREEN(machine, 13, 63, 15, 80, legend,
-                  {"\xC3" + Repeat(16, '\xC4') + "\xB4", "\xB3 Menus Color    \xB3",
+                  {"\xC3" + Repeat(16, '\xC4') + "\xB4", "\xB3" + titleRow + "\xB3",
                    "\xC0" + Repeat(16, '\xC4') + "\xD9"},
-                  {Repeat(18, '.'), "." + Repeat(16, 'm') + ".", Repeat(18, '.')});
-    ExpectPalette(machine, 8, 79);  // 63: background 3, foreground 15
-  });
+                  {Repeat(18, '.'), "." + Repeat(16, letter) + ".", Repeat(18, '.')});
+    ExpectPalette(machine, colour);
+  }
+  // The same two checks, queued to run between the keys around them.
+  void ThenOpened(const std::string& title, int colour) {
+    m.Then([this, title, colour](pc::ScriptedMachine& machine) { ExpectOpened(machine, title, colour); });
+  }
+  void ThenPalette(int selected) {
+    m.Then([selected](pc::ScriptedMachine& machine) { ExpectPalette(machine, selected); });
+  }
+
+  input::KeyString key;
+};
+
+TEST_F(ColourChooser, DrawsThePaletteWithTheColourSelected) {
+  ThenOpened("Menus Color", 63);  // background 3, foreground 15
   m.Type("\r");
   EXPECT_EQ(Choose(63), 63);
   EXPECT_EQ(key, "\r");
@@ -86,6 +99,7 @@
 
 TEST_P(ChooserMoves, WrapAtBothEdges) {
   Arrows(GetParam().keys);
+  ThenPalette(GetParam().chosen);  // the cell that blinks is the one Enter takes
   m.Type("\r");
   EXPECT_EQ(Choose(GetParam().colour), GetParam().chosen);
 }
@@ -101,43 +115,68 @@
                                            WrapCase{30, "", 30},
                                            WrapCase{127, "RD", 0},
                                            WrapCase{145, "", 17},     // blinking: the same colour, steady
-                                           WrapCase{-1039, "", 113}),  // only the low byte counts
+                                           WrapCase{-1039, "", 113},  // only the low byte counts
+                                           WrapCase{0, "U", 112},
+                                           WrapCase{80, "L", 95},     // a row in the middle
+                                           WrapCase{37, Repeat(16, 'R'), 37},  // all the way round
+                                           WrapCase{37, Repeat(8, 'D'), 37}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ColourChooser, MovingRepaintsTheOldCellAndBlinksTheNew) {
-  Arrows("LU");
-  m.Then([&](pc::ScriptedMachine& machine) { ExpectPalette(machine, 7, 78); });
-  m.Type("\r");
-  // L takes off 1 and U takes off 16: 63 - 17 = 46, at row 7, column 78.
+  ThenPalette(63);
+  Arrows("R");
+  ThenPalette(48);  // wrapped to foreground 0 of the same row
+  Arrows("LL");
+  ThenPalette(62);  // wrapped back to 63, then 1 less
+  Arrows("U");
+  ThenPalette(46);  // 16 less
+  m.Type("\r");
   EXPECT_EQ(Choose(63), 46);
 }
 
 TEST_F(ColourChooser, EscapeKeepsTheColourAndPutsTheScreenBack) {
   support::Cells before = support::Snapshot(m);
-  // The arrows move the selection off 63, so getting 63 back shows that Escape drops the move; the
-  // x has no effect.
+  // The arrows move the selection from 63 to 82, so getting 63 back shows that Escape drops the
+  // move; the x has no effect, so 82 is still selected after it.
   Arrows("RRRDD");
-  m.Type("x\x1b");
+  m.Type("x");
+  ThenPalette(82);
+  m.Type("\x1b");
   EXPECT_EQ(Choose(63), 63);
   EXPECT_EQ(key, "\x1b");
   EXPECT_EQ(support::Snapshot(m), before);
   EXPECT_TRUE(c.chooser.underSaved) << "only a removal forgets the cells under the chooser";
 }
 
+TEST_F(ColourChooser, EnterTakesTheColourAndPutsTheScreenBack) {
+  support::Cells before = support::Snapshot(m);
+  Arrows("D");
+  m.Type("\r");
+  EXPECT_EQ(Choose(63), 79);
+  EXPECT_EQ(key, "\r");
+  EXPECT_EQ(support::Snapshot(m), before);
+  EXPECT_TRUE(c.chooser.underSaved);
+}
+
 TEST_F(ColourChooser, TheKeptCopyShowsTheChooserAgainWithTheNextTitle) {
+  support::Cells before = support::Snapshot(m);
   m.Type("\r");
   Choose(63);
   // Counted from here, so that the first drawing is left out. The chooser is 12 rows by 18
   // columns, the 216 cells of the limit below.
   std::uint64_t writes = m.Counters().videoWrites;
   m.Then([&](pc::ScriptedMachine& machine) {
-    EXPECT_SCREEN(machine, 14, 63, 14, 80, legend, {"\xB3 Menus Color    \xB3"}, {".hhhhhhhhhhhhhhhh."});
-    ExpectPalette(machine, 6, 78);  // 30: background 1, foreground 14
+    // Another title, as long as the first, so the row differs in its text and colour only.
+    ExpectOpened(machine, "Other Color", 30);  // background 1, foreground 14
     // The copy: one cell per word, and no palette built square by square.
     EXPECT_LT(machine.Counters().videoWrites - writes, 2u * 216 + 64);
   });
-  m.Type("\r");
-  EXPECT_EQ(Choose(30, chooserMode::fromCopy), 30);
+  // The arrows work on the copy as on a fresh drawing.
+  Arrows("R");
+  ThenPalette(31);
+  m.Type("\r");
+  EXPECT_EQ(Choose(30, chooserMode::fromCopy, "Other Color"), 31);
+  EXPECT_EQ(support::Snapshot(m), before);
 }
 
 TEST_F(ColourChooser, RemovalPutsBackWhatWasUnderTheLastDrawing) {
@@ -159,10 +198,19 @@
   EXPECT_EQ(support::Snapshot(m), later);
 }
 
+TEST_F(ColourChooser, ModeOneDrawsAnewAfterAnEarlierCall) {
+  m.Type("\r");
+  Choose(63);
+  ThenOpened("Other Color", 30);
+  m.Type("\r");
+  EXPECT_EQ(Choose(30, chooserMode::drawToo, "Other Color"), 30);
+}
+
 TEST_F(ColourChooser, ModeFourIsTakenAsOne) {
   // A variable of its own, since the call changes the mode: drawAsOne comes back as drawToo.
   int mode = chooserMode::drawAsOne;
   std::int16_t colour = 63;
+  ThenOpened("Menus Color", 63);
   m.Type("\r");
   RunPart([&] { ChooseColour(c, colour, "Menus Color", mode, key); });
   EXPECT_EQ(mode, chooserMode::drawToo);
